The quantizer tests spell out the same measurements several times. The sum of absolute channel differences between two colours is written out in three places, the scan for the nearest palette entry in two, and the code that draws random colours to ask for in two. A reader has to compare the copies to be sure that they measure the same thing. State each of these once and let the tests share it, with the same seeds, colour counts and error bounds. The grey ramp test should also confirm that its palette entries really are greys.

The header of the quantizer defines nearness as the sum of channel differences, and these tests check against that definition. They have no common expression for it, though. `Measure` adds three `std::abs` terms per pixel, `UniformPaletteError` adds the same three terms against a rounded pixel, and the neural network test has a local `distance` lambda with the same body. If one copy gets a channel wrong, the error of a palette and the error of the uniform palette stop being comparable, and nothing in the file would point at the cause.

Two further pieces are repeated. The network test finds the least distance by scanning the palette, and the grey ramp test does an equivalent scan by asserting against every entry in turn. The network test and the test with two networks also fill a vector called `asked` with the same three `random()` calls per colour; only the count differs, 4000 in one and 3000 in the other.

I want three small free functions near the top, beside the other colour helpers: `Distance` for two colours, `LeastDistance` for a palette and a colour, and `RandomColors` for a generator and a count. I considered going further and giving `Measure` and `UniformPaletteError` one shared pixel walk that takes a callback. `Measure` returns an empty result from inside its loop when an index falls outside the palette, and it also records the colours used, so a callback would have to carry both concerns. Sharing only the arithmetic leaves that control flow as it is.

For the uniform palette, the rounded pixel becomes a real colour built with `Rgb` and passed to `Distance`. Take a pixel of red 200, green 100 and blue 30. Today `nearest` gives 204, 102 and 51, and the three terms are 4, 2 and 21, so the pixel adds 27. With the shared function the colour is `Rgb(204, 102, 51)` and its distance from the pixel is again 27. The conversion to bytes loses nothing, because `nearest` of 255 is 280 / 51 * 51, which is 255.

The sums in `error` also stay exactly the same. Each pixel contributes a whole number of at most 765, and the accumulator remains a `double`, so grouping the three terms inside a function cannot change the rounding. The comparison between a quantizer's error and the uniform one therefore has the same operands as before.

The grey ramp needs more care, because its present check looks at red only. With three equal channels, the summed distance is three times the red difference, so both measures rank the entries identically. With a coloured entry they could disagree, and replacing one measure by the other could then accept an index that the red check rejects. I therefore assert first that every palette entry has its red level in all three channels. The header says that this palette is the grey ramp whenever `GetIsGray` is true, and the test has just asserted that flag, so the new assertion should hold for all four ramp sizes.

The two-level ramp shows the effect, since its entries are black and white. For level 100 the present check computes a distance of 100 for index 0 and compares it with 100 and 155, which passes. The new check compares 300 with a least distance of 300, which also passes. Had the quantizer answered index 1, the present check would fail on 155 against 100, and the new one would fail on 465 against 300. So the same wrong answer is still caught, and the message still names the level.

In the network test the index is now obtained before the least distance is computed, but neither step affects the other. The range assertions still come before `palette[index]` is read, which matters because an invalid index must end the test rather than read outside the vector. Ties remain allowed: the test compares distances and not indexes, so any entry at the least distance is a correct answer.

The random colours need the generator passed by reference. In the network test one generator first fills the image and then supplies the asked colours, once for each palette size; a copy would hand the same colours to both sizes. With a reference, the draws continue from where the image left off, as they do now. I also keep the expression with three `random()` calls inside the `Rgb` call unchanged, because the order in which arguments are evaluated is left to the compiler, and rewriting it could swap the channels of the drawn colours.

Once filled, `asked` is only read in both tests, so it can be `const`, which makes clear that the second pass asks exactly the colours of the first. No new include is needed for the generator, the vector or the absolute values, since the file uses all of them already. The new grey assertion is the only added expectation; the remaining checks keep their meaning, and running the whole test class is enough to confirm the change.

@@ -23,6 +23,28 @@
 // number shown in failure messages.
 uint32_t Pack(const TVLRGB& C) {
     return (C.r << 16) | (C.g << 8) | C.b;
+}
+
+// The sum of absolute channel differences, the quantizers' measure of how far apart colours are.
+int32_t Distance(const TVLRGB& A, const TVLRGB& B) {
+    return std::abs(A.r - B.r) + std::abs(A.g - B.g) + std::abs(A.b - B.b);
+}
+
+// The distance from Color to the nearest entry, found by scanning the whole palette.
+int32_t LeastDistance(const std::vector<TVLRGB>& Palette, const TVLRGB& Color) {
+    int32_t least = INT32_MAX;
+    for (const TVLRGB& entry : Palette)
+        least = std::min(least, Distance(entry, Color));
+    return least;
+}
+
+// The next Count colours drawn from Random, every channel over its full range.
+std::vector<TVLRGB> RandomColors(std::mt19937& Random, size_t Count) {
+    std::vector<TVLRGB> colors(Count);
+    for (TVLRGB& c : colors)
+        c = Rgb(static_cast<uint8_t>(Random()), static_cast<uint8_t>(Random()),
+                static_cast<uint8_t>(Random()));
+    return colors;
 }
 
 // A vl24RGB bitmap whose pixel (x, y) is Color(x, y).
@@ -100,7 +122,7 @@
             if (index < 0 || index >= static_cast<int32_t>(Palette.size())) return {};
             const TVLRGB& p = Palette[index];
             used.insert(Pack(p));
-            error += std::abs(p.r - row[x].r) + std::abs(p.g - row[x].g) + std::abs(p.b - row[x].b);
+            error += Distance(p, row[x]);
         }
     }
     // The summed error is averaged over all pixels.
@@ -117,9 +139,7 @@
     for (int32_t y = 0; y < Image.GetHeight(); ++y) {
         const auto* row = reinterpret_cast<const TVLRGB*>(Image.GetScanline(y));
         for (int32_t x = 0; x < Image.GetWidth(); ++x)
-            error += std::abs(nearest(row[x].r) - row[x].r) +
-                     std::abs(nearest(row[x].g) - row[x].g) +
-                     std::abs(nearest(row[x].b) - row[x].b);
+            error += Distance(Rgb(nearest(row[x].r), nearest(row[x].g), nearest(row[x].b)), row[x]);
     }
     return error / (static_cast<double>(Image.GetWidth()) * Image.GetHeight());
 }
@@ -189,14 +209,17 @@
         ASSERT_TRUE(quantizer.GetIsGray());
         EXPECT_EQ(palette.front(), Rgb(0, 0, 0));
         EXPECT_EQ(palette.back(), Rgb(255, 255, 255));
+        // Every entry is a grey, so Distance below is three times the difference of the levels.
+        for (const TVLRGB& p : palette)
+            ASSERT_EQ(p, Rgb(p.r, p.r, p.r));
         for (int v = 0; v < 256; ++v) {
-            const int32_t index = quantizer.RGBToIndex(Rgb(v, v, v));
+            const TVLRGB level = Rgb(v, v, v);
+            const int32_t index = quantizer.RGBToIndex(level);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, levels);
             // No other ramp entry is nearer to v.
-            const int distance = std::abs(palette[index].r - v);
-            for (const TVLRGB& p : palette)
-                ASSERT_LE(distance, std::abs(p.r - v)) << "level " << v;
+            ASSERT_EQ(Distance(palette[index], level), LeastDistance(palette, level))
+                << "level " << v;
         }
     }
     // Greys that are all levels of the ramp keep it.
@@ -339,25 +362,16 @@
         TVLQuantizer quantizer(*image, palette, colors);
         QuantizerMethod = -1;
         ASSERT_EQ(quantizer.GetMethod(), 0);
-        const auto distance = [](const TVLRGB& A, const TVLRGB& B) {
-            return std::abs(A.r - B.r) + std::abs(A.g - B.g) + std::abs(A.b - B.b);
-        };
-        std::vector<TVLRGB> asked(4000);
-        for (TVLRGB& c : asked)
-            c = Rgb(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                    static_cast<uint8_t>(random()));
+        const std::vector<TVLRGB> asked = RandomColors(random, 4000);
         // The second pass asks the same colours again.
         for (int pass = 0; pass < 2; ++pass)
             for (const TVLRGB& c : asked) {
-                // The least distance comes from scanning the whole palette; the answer must reach
-                // it, though any entry at that distance may be the one named.
-                int32_t least = INT32_MAX;
-                for (const TVLRGB& entry : palette)
-                    least = std::min(least, distance(entry, c));
                 const int32_t index = quantizer.RGBToIndex(c);
                 ASSERT_GE(index, 0);
                 ASSERT_LT(index, colors);
-                ASSERT_EQ(distance(palette[index], c), least)
+                // The answer must reach the least distance, though any entry at that distance may
+                // be the one named.
+                ASSERT_EQ(Distance(palette[index], c), LeastDistance(palette, c))
                     << "colour " << Pack(c) << ", pass " << pass;
             }
     }
@@ -379,10 +393,7 @@
     ASSERT_EQ(a.GetMethod(), 0);
     ASSERT_EQ(b.GetMethod(), 0);
     std::mt19937 random(5);
-    std::vector<TVLRGB> asked(3000);
-    for (TVLRGB& c : asked)
-        c = Rgb(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                static_cast<uint8_t>(random()));
+    const std::vector<TVLRGB> asked = RandomColors(random, 3000);
     // a's answers with no other network asked in between.
     std::vector<int32_t> alone;
     for (const TVLRGB& c : asked)
